On the DTF screen, the side panel shows a single cable loss figure, even when the selected cable also has a loss at 2 GHz. The operator then cannot check the second figure that the cable is set to. Show the 2 GHz loss below the existing one, in the unit on display. Panels for cables with one figure must look as they do now.

The side panel formats `_frame.cableLoss` as "CL : %.4f" and draws it at the `ROW_LOSS` position with a null value, so nothing appears under it. `stDTF` also holds `fCableLoss2G`, the loss in dB per metre at 2 GHz, which is 0 for a single-figure cable. `copyFrame` takes `fVelocity` and `fCableLoss` but not this member, so the drawing code has no second figure to show. Two cables that share a 1 GHz loss but differ at 2 GHz therefore get the same loss line.

The panel draws from the `_frame` copy, so the new figure should travel the same way. I add a `cableLoss2G` member to `Frame` and fill it in `copyFrame` next to `cableLoss`. Reading the context directly while drawing would need the DTF lock again and could mix values from two different moments. `panelRow` already draws an optional value `kPanelValueGap` pixels below its label, so the second figure can be the value of the loss row, without a new entry in `kPanelRowY`.

Space is the real constraint. The loss label is at 270 and the velocity label at 290, so a value line at 283 would collide with the velocity text. Moving the velocity row for every cable would alter panels that have nothing new to show. I move it down by `kPanelValueGap` only when there is a 2 GHz figure, which puts it at 303. At the panel's 13-pixel line spacing it then ends around 316, before the trace legend at row 323. The comment above `kPanelRowY` says that the loss row carries its figure in the label itself, so it has to mention this second case.

Take a cable with 0.328 dB per metre at 1 GHz and 0.492 at 2 GHz, with feet selected. Today the panel shows "CL : 0.1000" at 270 and the velocity at 290. With the change it shows "CL : 0.1000" at 270, "2 GHz : 0.1500" at 283 and the velocity at 303. In metres the two figures read 0.3280 and 0.4920. The second figure must be divided by `unitFactor()` exactly like the first, because it is also a per-metre loss. With a 2 GHz figure of 0, the value stays null and the velocity stays at 290, so the output is the same as today.

A test should draw the panel with a 2 GHz figure of 0 and confirm that the loss and velocity rows are unchanged. It should then set a positive figure and check the extra line and the moved velocity row, in both metres and feet. Switching back to a single-figure cable is worth covering too, since the next `copyFrame` has to bring the 0 across. The setter refuses negative losses and values that are not numbers, so testing for a figure above zero is enough to tell the two kinds of cable apart.

@@ -27,7 +27,9 @@
 enum { ROW_DISTANCE, ROW_POINTS, ROW_SPAN, ROW_BAND, ROW_CABLE, ROW_LOSS, ROW_VELOCITY, PANEL_ROWS };
 // Label rows, with values 13 pixels lower. The band row starts at 196, so its two name lines fall
 // at 209 and 222, which is why the next label waits until 240. The loss and velocity rows carry
-// their figure in the label itself and can sit 20 pixels apart.
+// their figure in the label itself and can sit 20 pixels apart. A cable with a 2 GHz loss shows
+// that figure as the value of the loss row, at 283; the velocity row then moves down by the same
+// gap to 303, which still ends above the legend at 323.
 constexpr int kPanelRowY[PANEL_ROWS] = {112, 140, 168, 196, 240, 270, 290};
 constexpr int kPanelValueGap = 13;
 // Two name lines share the 20 pixels under the label, set tight.
@@ -46,6 +48,7 @@
   std::uint32_t points, window, limit;
   float startDistance, stopDistance, centreDistance;
   float velocity, cableLoss;
+  float cableLoss2G;  // 0 for a cable with a single loss figure
   float spanMHz;
   char startLabel[DTF_LABEL], stopLabel[DTF_LABEL], cableName[DTF_CABLE_NAME];
   int currentPoint;
@@ -79,6 +82,7 @@
   _frame.centreDistance = d->fCenterDistance;
   _frame.velocity = d->fVelocity;
   _frame.cableLoss = d->fCableLoss;
+  _frame.cableLoss2G = d->fCableLoss2G;
   _frame.spanMHz = float((pVSWR->stop - pVSWR->start) / 1e6);
   // Copies the whole arrays with their terminators; source and destination are declared with the
   // same size constants and must stay that way.
@@ -220,9 +224,15 @@
   // A loss per foot is smaller than one per metre, so this divides: 0.328 dB per metre shows as
   // 0.1000 in feet.
   std::snprintf(value, sizeof value, "CL : %.4f", _frame.cableLoss / unitFactor());
-  panelRow(s, ROW_LOSS, value, nullptr);
+  // The 2 GHz figure is a loss per metre as well and converts the same way.
+  const bool twoFigures = _frame.cableLoss2G > 0.0f;
+  char second[64];
+  if (twoFigures) std::snprintf(second, sizeof second, "2 GHz : %.4f", _frame.cableLoss2G / unitFactor());
+  panelRow(s, ROW_LOSS, value, twoFigures ? second : nullptr);
+  // The velocity makes room for the second figure and otherwise keeps its place.
+  const int velocityY = kPanelRowY[ROW_VELOCITY] + (twoFigures ? kPanelValueGap : 0);
   std::snprintf(value, sizeof value, "VT : %.3f", _frame.velocity);
-  panelRow(s, ROW_VELOCITY, value, nullptr);
+  text(s, kPanelX, velocityY, value);
 }
 
 // The copy must come first, since everything after it draws from _frame. The Smith view returns
